Simplify the internals of the text layout code without changing any layout it produces. Today the length, bytes and value of a codepoint are worked out and passed around separately, a word is a struct nested inside the token that carries it, finishing a word has two exits that both store and reset the token, and the current line lives outside the block and must be flushed by hand at the end. This makes the blank-line and wrapping rules harder to follow than they need to be. Pieces, positions, widths and line counts must stay exactly as they are.

The code works in two stages: a tokenizer turns spans into words, and layOut places those words on lines. I see no wrong result to correct. The problem is that values which belong together are kept apart, so a reader has to check that several places agree before trusting the blank-line and wrapping rules.

The first case is the codepoint. The loop in run asks codepointLength for a length, cuts the bytes with substr, calls decode with the same position and length, and finally advances by that length. decode then needs its own bound, at + i < s.size(), because the length may reach past the end of the string. substr already clips to the end, so the same limit is handled twice in two different ways.

I want one function that reads the codepoint at a position and returns both its value and its bytes. The bytes come from substr, so they are already clipped, and the decoding loop can simply run to bytes.size(). The loop in run advances by bytes.size() as well. That size is at least 1, because run only reads while at is smaller than the size of the text, so the walk always makes progress.

For the bytes D0 96 the present decode takes 0x10 from the lead byte and 0x16 from the second byte, which gives 0x416. The new function applies the same kLeadMask entry and the same 0x3F mask, so it gives 0x416 too, with both bytes attached. If the text ends right after D0, the present loop finds no second byte and the value stays 0x10. In the new function the clipped bytes have size 1, so the loop body does not run and the value is again 0x10. Today at moves one past the end in that case, while afterwards it stops exactly at the end; both end the loop.

Malformed input has to keep its present reading as well, even where that reading is odd. A byte that counts as a sequence of length 1 is masked with 0x7F, so a stray 0x8A is read as 0x0A, which add treats as a newline. Changing that would change layouts, which is not the purpose here. I therefore keep the mask table as it is and leave codepointLength alone, since it is short and has a single job.

The second case is the token. Token contains a Word, and Word contains only the pieces and their total width. The tokenizer's append and finishWord go through current_.word for each access, and layOut goes through token.word. Word has no use apart from being carried by a token and handed to place, so I would move the pieces and the width directly into Token. The comment above it then has to say that a token may have no pieces, which is how a lone line break is represented.

finishWord is the third case. When there are no pieces it checks lineBreak, and if that is set it pushes current_, resets it and returns. When there are pieces it measures them and then does the same push and reset. The only situation that really differs is a token with neither pieces nor a line break, because nothing should be stored then. One early return can state exactly that condition, and the rest of the function can be shared.

The shared path is safe for a lone break, because the measuring loop has nothing to visit and the width stays 0. The early return must not reset current_, though. After two spaces in a row, the second call to finishWord finds no pieces and no break, and spaceBefore has to survive so that the second space adds to the first. The present code keeps it by returning without touching current_, and the new condition does the same. I would say so in the comment, because a later reader could easily take the missing reset for an oversight.

With "a\n\nb", the first newline stores the word a and marks a break. The second newline stores that break as a token without pieces and marks another one, which then goes with b. That makes three tokens and three lines, the middle one empty. Under the new condition the second newline finds lineBreak set, so it does not return early and stores the same token. "a\n" likewise still ends in an empty line.

The last case is layOut itself. It fills a local Line, and the newLine lambda updates the block's width, moves the line into block.lines and resets the local. The final line only reaches the block through an extra newLine call after the loop. It is simpler to open the first line in block.lines before the loop and always write to the last one there. A break or a wrap then appends an empty line, and no flush is needed at the end. The block's width becomes one pass over the finished lines, which takes the same maximum as the lambda did line by line.

The early return for an empty token list has to stay ahead of the first appended line. Text that is empty or only spaces must still give no lines and a height of 0, and appending first would give it one line. A leading newline still works: the first line stays empty, and the break opens the second.

place also computes more than it needs. The caller adds the gap to line.width and passes the sum as x, and place advances its own x and copies it back to line.width at the end. If place takes the gap instead, line.width itself can serve as the running position. Take a wrap width of 100, a line of width 60 and a gap of 5. A single-piece word of width 30 gives 95, so it stays on the line at x 65 and leaves a line width of 95, before and after. A word of width 40 gives 105, so it moves down, the gap becomes 0 and it starts at x 0, also in both versions.

One point needs care in the wrap check. A reference to the last line becomes invalid once block.lines grows, so after a wrap the word must be placed through a fresh call to back(). I would use the reference only in the condition. I considered a small class that owns the current line, but it would keep the separate line and its final flush, which are exactly the parts I want to remove. Merging the two stages is also unattractive, because a word has to be fully measured before anyone can decide where it goes.

Nothing changes for callers. The text cache stores the block that layOut returns, and the tests read its lines, so the signature and the contents of TextBlock have to stay put. The tests should pin down the cases where the paths are joined: empty text and text of spaces, a leading, a doubled and a trailing newline, two spaces between words, a word that reaches the wrap width exactly, an overlong word on its own line, a word whose colour changes midway, and a multi-byte sequence cut off at the end of a span. For each, the piece texts, x values, line widths and block width are the things to compare.

@@ -13,17 +13,13 @@
 
 namespace {
 
-struct Word {
-  std::vector<Piece> pieces;
-  int width = 0;
-};
-
-// One step through the text: a word, the width of the spaces before it, and whether a line break
-// comes first.
+// One step through the text: the pieces of a word and their total width, the width of the spaces
+// before it, and whether a line break comes first. A break with no word after it has no pieces.
 struct Token {
   bool lineBreak = false;
   int spaceBefore = 0;
-  Word word;
+  std::vector<Piece> pieces;
+  int width = 0;
 };
 
 // An invalid lead byte or a stray continuation byte counts as 1, so the walk over the text moves
@@ -36,13 +32,22 @@
   return 1;
 }
 
-// The bytes D0 96 give 0x10 << 6 | 0x16 = 0x416. A sequence cut off by the end of the string is
-// decoded from the bytes there are.
-char32_t decode(const std::string& s, size_t at, size_t length) {
+// One codepoint of the text: its value, and its bytes as they stand there.
+struct Codepoint {
+  char32_t value = 0;
+  std::string bytes;
+};
+
+// Reads the codepoint that starts at `at`. The bytes D0 96 give 0x10 << 6 | 0x16 = 0x416. A
+// sequence cut off by the end of the string is decoded from the bytes there are.
+Codepoint readCodepoint(const std::string& s, size_t at) {
   static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = static_cast<unsigned char>(s[at]) & kLeadMask[length];
-  for (size_t i = 1; i < length && at + i < s.size(); ++i)
-    cp = cp << 6 | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  size_t length = codepointLength(static_cast<unsigned char>(s[at]));
+  Codepoint cp;
+  cp.bytes = s.substr(at, length);
+  cp.value = static_cast<unsigned char>(s[at]) & kLeadMask[length];
+  for (size_t i = 1; i < cp.bytes.size(); ++i)
+    cp.value = cp.value << 6 | (static_cast<unsigned char>(cp.bytes[i]) & 0x3F);
   return cp;
 }
 
@@ -66,26 +71,26 @@
   std::vector<Token> run(const std::vector<engine::TextSpan>& spans) {
     for (auto& span : spans)
       for (size_t at = 0; at < span.text.size();) {
-        size_t length = codepointLength(static_cast<unsigned char>(span.text[at]));
-        add(span.text.substr(at, length), decode(span.text, at, length), span.color);
-        at += length;
+        Codepoint cp = readCodepoint(span.text, at);
+        add(cp, span.color);
+        at += cp.bytes.size();
       }
     finishWord();
     return std::move(tokens_);
   }
 
  private:
-  void add(const std::string& bytes, char32_t cp, engine::Color color) {
-    if (cp == '\n') {
+  void add(const Codepoint& cp, engine::Color color) {
+    if (cp.value == '\n') {
       finishWord();
       current_.lineBreak = true;
       // Spaces at the end of a line are forgotten here, so they add nothing to its width.
       current_.spaceBefore = 0;
-    } else if (cp == ' ' || cp == '\t') {
+    } else if (cp.value == ' ' || cp.value == '\t') {
       finishWord();
       current_.spaceBefore += space_;
     } else {
-      append(bytes, isEmoji(cp), color);
+      append(cp.bytes, isEmoji(cp.value), color);
     }
   }
 
@@ -99,7 +104,7 @@
   }
 
   void append(const std::string& bytes, bool emoji, engine::Color color) {
-    auto& pieces = current_.word.pieces;
+    auto& pieces = current_.pieces;
     if (pieces.empty() || pieces.back().emoji != emoji || pieces.back().color != color)
       pieces.push_back({{}, color, emoji});
     pieces.back().text += bytes;
@@ -107,18 +112,12 @@
 
   void finishWord() {
     lastWasEmoji_ = false;
-    if (current_.word.pieces.empty()) {
-      // A break with no word after it is a token of its own, so "a\n\nb" keeps its blank line and
-      // "a\n" ends in an empty one.
-      if (current_.lineBreak) {
-        tokens_.push_back(current_);
-        current_ = {};
-      }
-      return;
-    }
-    for (auto& piece : current_.word.pieces) {
+    // A break with no word after it is a token of its own, so "a\n\nb" keeps its blank line and
+    // "a\n" ends in an empty one. Spaces alone stay in current_ for the word to come.
+    if (current_.pieces.empty() && !current_.lineBreak) return;
+    for (auto& piece : current_.pieces) {
       piece.width = measure(faces_, piece.text, piece.emoji);
-      current_.word.width += piece.width;
+      current_.width += piece.width;
     }
     tokens_.push_back(std::move(current_));
     current_ = {};
@@ -131,13 +130,14 @@
   std::vector<Token> tokens_;
 };
 
-void place(Line& line, Word& word, int x) {
+// Moves the pieces of the word to the end of the line, `gap` pixels after what stands there.
+void place(Line& line, Token& word, int gap) {
+  line.width += gap;
   for (auto& piece : word.pieces) {
-    piece.x = x;
-    x += piece.width;
+    piece.x = line.width;
+    line.width += piece.width;
     line.pieces.push_back(std::move(piece));
   }
-  line.width = x;
 }
 
 }  // namespace
@@ -148,26 +148,23 @@
   auto tokens = Tokenizer(faces).run(spans);
   // Text that is empty or only spaces gives no lines, hence a height of 0.
   if (tokens.empty()) return block;
-  Line line;
-  auto newLine = [&] {
-    block.width = std::max(block.width, line.width);
-    block.lines.push_back(std::move(line));
-    line = {};
-  };
+  // Words always go to the last line of the block; a break or a wrap opens the next one.
+  block.lines.emplace_back();
   for (auto& token : tokens) {
-    if (token.lineBreak) newLine();
-    if (token.word.pieces.empty()) continue;
+    if (token.lineBreak) block.lines.emplace_back();
+    if (token.pieces.empty()) continue;
     int gap = token.spaceBefore;
+    const Line& line = block.lines.back();
     // With a wrap width of 100, a line of 60, a gap of 5 and a word of 40 make 105, so the word
     // moves down and its gap is dropped. The check for an empty line keeps an overlong word from
     // leaving a blank line above it.
-    if (wrapWidth > 0 && !line.pieces.empty() && line.width + gap + token.word.width > wrapWidth) {
-      newLine();
+    if (wrapWidth > 0 && !line.pieces.empty() && line.width + gap + token.width > wrapWidth) {
+      block.lines.emplace_back();
       gap = 0;
     }
-    place(line, token.word, line.width + gap);
+    place(block.lines.back(), token, gap);
   }
-  newLine();
+  for (auto& line : block.lines) block.width = std::max(block.width, line.width);
   return block;
 }
 
